Choosing a new working folder treats every choice other than the current folder as a place to put a fresh "Tressel" folder in. Someone who points the application at a working folder that already exists, for example one kept on another disk, ends up with "/backup/Tressel/Tressel" and an empty set of sub-folders, while the documents stay one level up. When the chosen folder is itself called "Tressel" and already holds the raw, baked, opened and received folders, it should become the working folder as it stands. Other choices should give what they give today.

The decision sits in selectNewDirectory, in one conditional expression with two outcomes. If the chosen path has the same components as the current working folder, the current one is kept. Otherwise the result is tresselSubdirPath(*chosen), which puts "Tressel" below whatever was chosen. Nothing in that expression looks at what is on the disk, so a working folder that is already complete is handled like any ordinary parent folder.

Take "/data/Tressel" as the current folder and "/backup/Tressel" as the choice, where the latter already holds raw, baked, opened and received. The component lists differ, so the present expression gives "/backup/Tressel/Tressel". That value is saved, and checkTresselDirectory then creates four empty sub-folders in it. No failure is reported, yet the existing documents are one level above the place where the application now works.

There is a way around this today: choosing "/backup" gives "/backup/Tressel", which is the right folder. But that requires the user to know that the name is appended. Pointing at the folder that holds the documents is the more natural thing to do, so I want that choice to work as well, without changing what choosing the parent does.

The main question is how to recognise a working folder. The name alone is too weak: someone may have an empty folder called "Tressel", or one that holds something unrelated, and today such a choice gets its own folder inside. The sub-folders alone are not enough either, because names like raw and opened are common words. I therefore require both: the last component must equal folder::kWorkingFolder, and all four sub-folders must exist as folders.

I considered accepting a folder with only some of the four sub-folders. That would help after a user has deleted an empty received folder, but it would also accept a "Tressel" folder that merely happens to contain something called raw. Since checkTresselDirectory attempts all four, a folder that was set up successfully has them all, so the strict rule fits the normal case. An incomplete folder keeps today's result, which is the cautious side to err on.

Recognition now depends on the same four names that checkTresselDirectory creates. Those names are currently written out in a local array of pairs inside that function, together with the two scratch folders. If I wrote the four names a second time, the two lists could drift apart, so I move them into kWorkingSubfolders and put the scratch names in kScratchFolders. The scratch folders must stay out of recognition because they belong to the support root and say nothing about a chosen folder.

With two lists, checkTresselDirectory gets two loops. The order stays raw, baked, opened, received, then working_split and working_zip, and the same ready flag runs through both loops. The call to checkDirectory has to remain on the left of && in each of them; otherwise a failed raw would stop baked, and also the scratch folders, from being attempted. The result and the set of attempted folders are therefore the same as now.

A shared list has one consequence for later work. If a fifth sub-folder is ever added to it, a working folder made before that addition will lack the new folder and will no longer be recognised. I note this in the comment at the list, because the person who adds a name there is the one who needs to know. Splitting the list into required and optional names today would be solving a problem that does not exist yet.

The choice itself moves into a small helper, workingFolderFor, because three outcomes no longer read well as a conditional expression. The comparison with the current folder comes first. That order matters when the current working folder has lost a sub-folder: confirming it must still keep it, and checkTresselDirectory then has the chance to make the missing folder again. Only after that comparison does the helper look at the disk, and tresselSubdirPath remains the last resort.

For a recognised folder the stored value is QDir::cleanPath(chosen), so "/backup/Tressel/" is saved as "/backup/Tressel", in the same cleaned form that the preference has elsewhere. The name test uses components, which skips empty parts, so the trailing separator does not hide the name. If the root folder is chosen, the component list is empty; I check for that before asking for the last name, and the result is "/Tressel" as before. I also log an information line when an existing folder is taken up, since that outcome is new.

The change is confined to choosing through selectNewDirectory. I leave tresselSubdirPath alone because the sign-in code also calls it, and its documented meaning is a plain join that does not depend on the disk. A sub-folder reached through a link counts as present, since QFileInfo::isDir follows links. The save still comes before checkTresselDirectory, which reads the preference again, and the example in the comment there needs the new case added.

Tests should pin down the recognised choice first: with a complete "other/Tressel" on disk, choosing it must store exactly that path and must not create a "Tressel" inside it. The same choice with a trailing separator should store the same value. A "Tressel" folder that lacks received, and a complete set of sub-folders under a different name, should both still get a nested "Tressel". Finally, confirming a current working folder that has lost raw should keep the stored path and bring raw back.

@@ -1,7 +1,8 @@
 /*
  * Locates, creates, empties and opens the folders the application works in. The chosen working
  * folder lives in a preference, which is trimmed and cleaned whenever it is read here, and
- * choosing a new one saves it first and then creates its sub-folders. Failures are told in two
+ * choosing a new one saves it first and then creates its sub-folders. A chosen folder that is
+ * already a complete working folder is taken up as it stands. Failures are told in two
  * ways: the check functions log and return false, while getAppSupportDirectory,
  * cleanWorkingDirectory and openDirectory throw. Paths are compared as lists of components, not as
  * text.
@@ -19,13 +20,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace tressel {
 
 namespace {
+
+// The sub-folders of a working folder, in the order they are made. An existing working folder is
+// recognised by holding all of them, so one made before a name is added here would no longer be
+// recognised.
+constexpr const char* kWorkingSubfolders[] = {
+    folder::kRaw,
+    folder::kBaked,
+    folder::kOpened,
+    folder::kReceived,
+};
+
+// The scratch folders, which belong to the support root and not to a working folder.
+constexpr const char* kScratchFolders[] = {
+    folder::kWorkingSplit,
+    folder::kWorkingZip,
+};
 
 // The shared override has no lock, so it has to be set while no other thread is asking for
 // appSupportRoot().
@@ -45,6 +64,36 @@
     // and the root folder becomes an empty list. Links are not resolved, so two routes to one
     // folder compare as different.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// True for a folder that is called "Tressel" and holds every sub-folder of a working folder. The
+// name alone does not count, since an empty or unrelated folder can carry it too.
+bool isCompleteWorkingFolder(const QString& path) {
+    const QStringList names = components(path);
+    // The root folder has no name to compare.
+    if (names.isEmpty() || names.last() != QLatin1String(folder::kWorkingFolder)) {
+        return false;
+    }
+    return std::all_of(std::begin(kWorkingSubfolders), std::end(kWorkingSubfolders), [&path](const char* name) {
+        return QFileInfo(joined(path, QLatin1String(name))).isDir();
+    });
+}
+
+// The working folder that a choice in the folder dialog stands for; `current` is empty when no
+// working folder is stored.
+QString workingFolderFor(const QString& chosen, const QString& current) {
+    // Compared before looking at the disk, so that confirming the current working folder keeps it
+    // even when one of its sub-folders has gone.
+    if (!current.isEmpty() && components(chosen) == components(current)) {
+        return current;
+    }
+    if (isCompleteWorkingFolder(chosen)) {
+        const QString existing = QDir::cleanPath(chosen);
+        log().i(QStringLiteral("Using the existing working folder %1").arg(existing));
+        return existing;
+    }
+    // Any other choice gets its own "Tressel" inside.
+    return tresselSubdirPath(chosen);
 }
 
 // Creates the folder and its missing parents; the error text when it fails.
@@ -137,19 +186,17 @@
     }
     try {
         const QString support = appSupportRoot();
+        // Every folder is attempted, so as much as possible is ready.
+        bool ready = true;
+        for (const char* name : kWorkingSubfolders) {
+            // checkDirectory has to stay on the left of &&, here and below. With ready first, one
+            // failure would short-circuit the rest: if "raw" failed, "baked" would not be attempted.
+            ready = checkDirectory(workingFolder, QLatin1String(name)) && ready;
+        }
         // The two scratch folders sit directly under the support root, not in the "Tressel" folder
         // that getAppSupportDirectory makes there.
-        const std::pair<QString, const char*> folders[] = {
-            {workingFolder, folder::kRaw},        {workingFolder, folder::kBaked},
-            {workingFolder, folder::kOpened},     {workingFolder, folder::kReceived},
-            {support, folder::kWorkingSplit},     {support, folder::kWorkingZip},
-        };
-        // Every folder is attempted, so as much as possible is ready.
-        bool ready = true;
-        for (const auto& [base, name] : folders) {
-            // checkDirectory has to stay on the left of &&. With ready first, one failure would
-            // short-circuit the rest: if "raw" failed, "baked" would not be attempted.
-            ready = checkDirectory(base, QLatin1String(name)) && ready;
+        for (const char* name : kScratchFolders) {
+            ready = checkDirectory(support, QLatin1String(name)) && ready;
         }
         co_return ready;
     } catch (const std::exception& error) {
@@ -217,14 +264,11 @@
             co_return;
         }
 
-        // Confirming the current working folder keeps it; any other choice
-        // gets its own "Tressel" inside.
-        const QString workingFolder = (!current.isEmpty() && components(*chosen) == components(current))
-                                          ? current
-                                          : tresselSubdirPath(*chosen);
+        const QString workingFolder = workingFolderFor(*chosen, current);
         // Saved before the check, because checkTresselDirectory reads the preference again. With
         // "/data/Tressel" current, choosing "/data/Tressel/" keeps it, while choosing "/other"
-        // stores "/other/Tressel".
+        // stores "/other/Tressel". Choosing "/other/Tressel" stores that folder itself when it
+        // already holds its sub-folders, and "/other/Tressel/Tressel" when it does not.
         co_await saveSharedPref(key, workingFolder);
         co_await checkTresselDirectory();
     } catch (const std::exception& error) {
